When two saved states are compared in the state tests, a parameter that the second state has and the first lacks goes unnoticed, so a save that gains one still passes as equal. The comparison should name such a parameter whichever state holds it, and a test should pin that.

The helper `differences` takes two saved states, `a` and `b`, and returns the names of what differs. It compares the root attributes with `compareAttributes (a, b, {})`, then walks `a.getChildIterator()` and looks each child up in `b` by its `id`. Nothing walks the children of `b`. A child that exists in `b` alone is therefore never looked at, and the result can be empty for two states that are not the same.

Take two states that are equal except that one lacks the child whose `id` is `cutoff`. If the shorter state is passed as `a`, each of its children is found in `b` and the present result is an empty vector. With a second walk over the children of `b`, the same call returns one entry, `child cutoff`. The whole-machine test expects an empty result from this helper, so a restore that made the next save grow by a parameter would probably slip past it today.

I add the second walk inside the helper instead of calling `differences` twice with the arguments swapped. Swapping would list every attribute with a changed value twice, and each caller would have to remember to do it. The new walk only asks whether `a` has a child with the same `id`. It does not compare attributes again, because children present in both states are already reached through the walk over `a`. The comment above the helper speaks of the attributes of the root alone, so I reword it to cover the children too.

The new test saves one processor, parses the blob twice and removes `cutoff` from one of the two trees. It expects no differences when the whole state is compared with itself, and exactly `child cutoff` in both argument orders. Checking both orders matters, since a test with the shorter state only as `b` would not exercise the new walk. The test needs no firmware, because it is about the comparison and not about what the machine restores.

@@ -41,7 +41,8 @@
     return blob;
 }
 
-// The attributes of the root that differ between two saved states (instance paths left out).
+// What differs between two saved states: attributes of the root and of its children, and children
+// that only one of the two has (instance paths left out).
 std::vector<juce::String> differences (const juce::XmlElement& a, const juce::XmlElement& b)
 {
     std::vector<juce::String> keys;
@@ -60,6 +61,9 @@
                 keys.push_back (where + y.getAttributeName (i));
     };
     compareAttributes (a, b, {});
+    for (auto* child : b.getChildIterator())
+        if (a.getChildByAttribute ("id", child->getStringAttribute ("id")) == nullptr)
+            keys.push_back ("child " + child->getStringAttribute ("id"));
     for (auto* child : a.getChildIterator())
     {
         const auto id = child->getStringAttribute ("id");
@@ -140,6 +144,23 @@
         return p;
     }
 };
+
+TEST_F (StateTest, TheComparisonOfTwoStatesNamesAParameterThatOnlyOneOfThemHas)
+{
+    const auto blob = save (*makeProcessor());
+    const auto whole = xmlOf (blob);
+    const auto shorter = xmlOf (blob);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_NE (shorter, nullptr);
+    auto* parameter = shorter->getChildByAttribute ("id", "cutoff");
+    ASSERT_NE (parameter, nullptr);
+    shorter->removeChildElement (parameter, true);
+
+    const std::vector<juce::String> expected { "child cutoff" };
+    EXPECT_EQ (differences (*whole, *whole), std::vector<juce::String> {});
+    EXPECT_EQ (differences (*whole, *shorter), expected);
+    EXPECT_EQ (differences (*shorter, *whole), expected);
+}
 
 TEST_F (StateTest, AWholeMachineComesBackInANewInstanceAndSavesTheSameBlob)
 {
